The file packet fuzzer checks a download's retry at a single spot: the end of the first whole entry. The parser can also go on from later entries and from inside a file's content, but a fault there would go unnoticed. File content is merely counted, so wrong bytes of the right length pass too.

Have the fuzzer try resuming at several places spread over an accepted packet, including inside file content, and keep today's resume point. Check that delivered content is the packet's own bytes and matches each file's announced size. Dense inputs must not make a run much slower.

The fuzzer feeds a packet to one `KXFilePacketParser`, records the entries its sink receives, and then builds a second parser that starts partway through. That second parser stands for a download's retry. Today it starts at exactly one place: the code skips leading entries whose text begins with "file ", takes the position of the next entry, and always passes 0 as the last constructor argument.

That last argument is `contentLeft`. The parser's header says that a value above 0 means the parser starts inside the content of a file entry that the sink already has open. A retry after a dropped connection probably lands there more often than on an entry boundary, because content is usually most of a packet. The fuzzer never uses this mode, and it never starts from the second or a later whole entry either.

The content check is weak as well. `packetFileData` in the sink ignores the pointer it is given and adds `length` to a total, and the total is only compared with `expected`. A parser that hands over the right number of bytes from the wrong offset would pass. The announced size is ignored too, since `packetFileBegin` leaves that parameter unnamed, so a file that ends too early is not caught.

A small case shows the gap. Take a packet holding one file named "a" with 10 content bytes and a matching announced length. The header and name take 21 bytes, so the sink records "file a" at 21 and "end" at 31. The present code picks "end", resumes at 31 and feeds zero bytes. There are no entries left to compare, so the resume check confirms almost nothing.

The sink is the natural place to collect resume points, because the parser documents `position()` inside a sink call as the offset just after the entry or content that the call is about. At that moment the sink can also know how much of the open file is still to come. I therefore give it a `contentLeft` counter, set in `packetFileBegin` and reduced in `packetFileData`. Each `ResumePoint` holds the offset, the content left, the content delivered so far and the number of entries recorded by then.

One state must not become a point: an open file with no content left. There `contentLeft` would be 0, which the constructor reads as an entry header, and the resumed sink would have no open file while the first sink is about to get "end". `notePoint` returns early in that case. This covers a file of size 0 at its beginning and the last content chunk of any file. The following `packetFileEnd` clears `open` before it calls `note`, so the same offset is recorded there as a boundary between entries.

In the example, suppose a chunk ends after packet byte 25. The points are then offset 21 with 10 bytes left, offset 25 with 6 left, and offset 31 with 0 left. Resuming at 25 feeds 6 bytes, and the second sink must record one entry, "end" at 31. The 4 bytes delivered before that point plus the 6 delivered after it must equal the first sink's total of 10.

A second case is the same packet with its last 2 bytes missing while the announced length stays 31. The first sink has only "file a", so the present code finds no whole entry and returns without resuming at all. With the new points, a parser resumed at 21 receives the 8 available bytes, and both sinks must end with the file open, 2 bytes left and neither parser complete. That is why I compare `open` and `contentLeft` as well as the entries.

For the bytes themselves I compare each chunk with the packet at `position - length`. Keeping a copy of all content and comparing the copies at the end would also work, but it needs more memory and reports a fault later than the call that caused it. The direct comparison also checks that `position()` is right during content calls, which the resume points depend on. `packetFileEnd` additionally requires that no content is left.

Trying every point would be the simplest rule, but its cost grows badly. An input packed with tiny entries yields many points, and each one means parsing the rest of the packet again. I limit it with a stride of `sink.points.size() / kMaxResumes + 1`, which selects at most 8 points spread over the packet. A stride alone could skip the end of the first whole entry, which is tried today, so that point is always included. A run therefore makes at most 9 resumes.

Drawing a point from the seed bytes was another option. It would change what existing inputs mean, or tie the choice to the chunk sizes, and a given input would exercise just one point. Selecting by stride keeps the input layout as it is and stays deterministic, so a crashing input reproduces without any extra information. I also keep feeding the resumed parser in one piece, because the first parser received the bytes in small chunks and the comparison then covers two very different ways of cutting the same data.

Refused packets still return before any resume, since the entries reported before a refusal may depend on how the chunks were cut. A resume point may lie at the very end of the bytes that were fed, which gives an empty feed. That can already happen today on a boundary, and inside content it should simply leave the file open; a replay of the existing corpus should confirm this. Useful seed inputs are a file split across chunks, a file of size 0, a file cut short by 2 bytes and a packet with more than 8 entries.

@@ -1,11 +1,12 @@
 // The file packet parser over arbitrary bytes cut into arbitrary chunks.
 // The first two bytes choose the chunk sizes, the next one how far the
 // announced packet size differs from the bytes that follow. A parser that
-// goes on from the end of the first whole entry (a download's retry) sees
-// the rest as the first one did.
+// goes on later in an accepted packet (a download's retry), between two
+// entries or inside a file's content, sees the rest as the first one did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,39 @@
 
 namespace {
 
+// So many of a packet's resume points are tried at most, besides the end of
+// its first whole entry.
+constexpr std::size_t kMaxResumes = 8;
+
+// Where another parser can go on, and what the sink had got by then.
+struct ResumePoint {
+    std::uint64_t at;
+    std::uint64_t contentLeft;
+    std::uint64_t content;
+    std::size_t entries;
+};
+
 struct FuzzPacketSink : KXFilePacketSink {
     const KXFilePacketParser* parser = nullptr;
+    const char* packet = nullptr;
     std::uint64_t expected = 0;
     std::uint64_t content = 0;
+    // Of the open file, still to come.
+    std::uint64_t contentLeft = 0;
     bool open = false;
+    std::vector<ResumePoint> points;
     // The entries in order, each with the parser's position after it.
     std::vector<std::pair<std::string, std::uint64_t>> entries;
     void note(const std::string& what) {
         const std::uint64_t position = parser->position();
         if (position > expected || (!entries.empty() && position < entries.back().second)) std::abort();
         entries.emplace_back(what, position);
+        notePoint();
+    }
+    void notePoint() {
+        // An open file with all its content is about to end: no place to go on.
+        if (open && contentLeft == 0) return;
+        points.push_back({parser->position(), contentLeft, content, entries.size()});
     }
     static void checkName(const std::string& name) {
         // What reaches the sink stays under the folder.
@@ -47,20 +70,26 @@
         note("empty " + name);
         return true;
     }
-    bool packetFileBegin(const std::string& name, std::uint64_t) override {
+    bool packetFileBegin(const std::string& name, std::uint64_t size) override {
         checkName(name);
         if (open) std::abort();
         open = true;
+        contentLeft = size;
         note("file " + name);
         return true;
     }
-    bool packetFileData(const char*, std::size_t length) override {
-        if (!open) std::abort();
+    bool packetFileData(const char* bytes, std::size_t length) override {
+        const std::uint64_t position = parser->position();
+        if (!open || length > contentLeft || length > position || position > expected) std::abort();
+        // The content is the packet's own bytes before the position.
+        if (std::memcmp(bytes, packet + (position - length), length) != 0) std::abort();
         content += length;
+        contentLeft -= length;
+        notePoint();
         return true;
     }
     bool packetFileEnd() override {
-        if (!open) std::abort();
+        if (!open || contentLeft != 0) std::abort();
         open = false;
         note("end");
         return true;
@@ -79,6 +108,7 @@
     FuzzPacketSink sink;
     KXFilePacketParser parser(sink, expected);
     sink.parser = &parser;
+    sink.packet = bytes;
     sink.expected = expected;
     std::size_t at = 0;
     unsigned state = chunkSeed | 1;
@@ -94,18 +124,26 @@
     if (parser.isComplete() && sink.open) std::abort();
     if (parser.failed()) return 0;
 
-    std::size_t first = 0;
-    while (first < sink.entries.size() && sink.entries[first].first.rfind("file ", 0) == 0) ++first;
-    if (first == sink.entries.size()) return 0;
-    const std::uint64_t from = sink.entries[first].second;
-    FuzzPacketSink again;
-    KXFilePacketParser resumed(again, expected, from, 0);
-    again.parser = &resumed;
-    again.expected = expected;
-    if (!resumed.feed(bytes + from, at - from)) std::abort();
-    if (again.entries.size() != sink.entries.size() - first - 1 || resumed.isComplete() != parser.isComplete())
-        std::abort();
-    for (std::size_t i = 0; i < again.entries.size(); ++i)
-        if (again.entries[i] != sink.entries[first + 1 + i]) std::abort();
+    std::size_t firstWhole = 0;
+    while (firstWhole < sink.points.size() && sink.points[firstWhole].contentLeft > 0) ++firstWhole;
+    const std::size_t stride = sink.points.size() / kMaxResumes + 1;
+    for (std::size_t i = 0; i < sink.points.size(); ++i) {
+        if (i != firstWhole && i % stride != 0) continue;
+        const ResumePoint& point = sink.points[i];
+        FuzzPacketSink again;
+        KXFilePacketParser resumed(again, expected, point.at, point.contentLeft);
+        again.parser = &resumed;
+        again.packet = bytes;
+        again.expected = expected;
+        again.contentLeft = point.contentLeft;
+        again.open = point.contentLeft > 0;
+        if (!resumed.feed(bytes + point.at, at - point.at)) std::abort();
+        if (again.open != sink.open || again.contentLeft != sink.contentLeft) std::abort();
+        if (point.content + again.content != sink.content) std::abort();
+        if (again.entries.size() != sink.entries.size() - point.entries || resumed.isComplete() != parser.isComplete())
+            std::abort();
+        for (std::size_t j = 0; j < again.entries.size(); ++j)
+            if (again.entries[j] != sink.entries[point.entries + j]) std::abort();
+    }
     return 0;
 }
